DateAdd accepts the intervals "s", "n", "h", "d", "m" and "yyyy", but DateDiff accepts just "d" and "s" and raises an error for the other four. A page that adds months or hours to a date therefore cannot ask for the distance between two dates in the same unit. DateDiff should also accept "n", "h", "m" and "yyyy", and count the minute, hour, month or year boundaries crossed, just as "d" counts midnights. The result should be negative when the second date is the earlier. Existing results for "d" and "s" must stay as they are.

DateAdd and DateDiff take the same kind of interval text but do not know the same set. DateAdd tests for "s", "n", "h", "d", "m" and "yyyy". DateDiff tests for "d" and "s", and anything else falls through to unknown_interval, which throws a VbError. So DateDiff("h", a, b) fails with a message saying that DateDiff does not know the interval "h", although DateAdd accepts "h" for the same dates. Each function spells out its own list of names, so nothing keeps the two lists together.

The first question is what the new intervals should count. The comment in DateDiff already settles this for "d": it counts midnights between the two dates, not full days. The consistent reading for the others is the same, namely the number of times a new minute, hour, month or year starts between a and b. Counting full elapsed units would make "h" and "d" behave differently inside one function, and it would also depart from the scripting language's own DateDiff, which counts boundaries.

For the units of fixed length this is one formula. A date is a count of seconds of local time from the start of 1970, so each minute, hour and day starts at a multiple of 60, 3600 or 86400. Dividing both counts by the unit, rounding down, and subtracting gives the number of starts crossed. With a unit of 86400 that is the same calculation as the present subtraction of day numbers, and with a unit of 1 it is the plain difference of seconds. The two existing intervals can therefore go through the same line without changing their results.

The rounding has to be floor_div and not C++ division. Take 1969-12-31 23:30:00 and 1970-01-01 00:30:00, whose counts are -1800 and 1800. Division towards zero by 3600 gives 0 for both, so the hour that starts at midnight would be missed. floor_div gives -1 and 0, and the difference is 1. The default DateTime is in 1899, so dates before 1970 are not an exotic case here.

Months and years have no fixed length in seconds, so they need a second base: months counted from January of year 0. add_months already computes exactly that as the first part of its total. I move this part into a small helper, month_number, and let both add_months and DateDiff use it. A year is then a unit of 12 months, and the same division with floor_div gives the year number.

I could simply add four more interval_is tests to DateDiff, each with its own arithmetic. That would work, but it would repeat the factors 60, 3600 and 12 in a second place, and the two lists could drift apart again. Two lookups, unit_in_seconds and unit_in_months, return the size of the unit or an empty optional. Both public functions ask them in turn and end in unknown_interval. DateAdd passes the same factors to add_seconds and add_months as today, so its results and its range checks do not move.

With 2023-11-30 and 2024-02-01, both at midnight, DateDiff for "m" throws today. Under the new lines the month numbers are 24286 and 24289, so "m" gives 3 and "yyyy" gives 2024 minus 2023, which is 1. For 23:59:59 and 00:00:01 on the next day, "d" gives 1 and "s" gives 2 both today and afterwards, while "h" and "n" go from an error to 1.

Some results may look surprising but follow from counting boundaries. From 2023-12-31 to 2024-01-01 both "m" and "yyyy" give 1 although a single day has passed, and from 2024-01-01 to 2024-12-31 "yyyy" gives 0. I put such an example in the comment, because a reader expecting full years would otherwise take it for a mistake. Swapping the arguments only flips the sign, since each side is reduced to a number on its own before the subtraction.

Intervals outside the six still raise the same error from both functions, and upper-case spellings work for the new ones because the lookups use interval_is. The callers I know of ask DateDiff for "d" only, so they get what they get now. The header comment on DateDiff describes just "d" and "s"; it stays true but could mention the rest later. It still has to be checked that no existing test uses one of the four newly accepted names as its example of an interval that DateDiff refuses.

Tests should pin each new interval with a pair that lies just across a boundary and a pair that stays within one unit, then repeat a pair with the arguments swapped. The pair around the start of 1970 belongs there for "h", since it is the one that catches a wrong rounding. An unknown name such as "x" should still throw, and the month case from November to February should cover a change of year.

@@ -2,9 +2,9 @@
  * Keeps a date as one signed count of seconds from the start of 1970, in local time, and does
  * calendar work by splitting it into a day number and a second within that day. from_parts checks
  * separate fields, and parse_date, which reads text, ends in it. DateAdd checks the year range
- * itself, and DateDiff subtracts counts or day numbers. Now and Timer read a clock that can be
- * replaced at run time; the replacement is the state shared between threads and is guarded by a
- * mutex.
+ * itself, and DateDiff subtracts counts of whole units; both look their intervals up in the same
+ * place. Now and Timer read a clock that can be replaced at run time; the replacement is the state
+ * shared between threads and is guarded by a mutex.
  */
 #include "platform/date_time.h"
 
@@ -63,6 +63,28 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// The intervals of DateAdd and DateDiff. Those of a fixed length are measured in seconds, and
+// months and years in months; each lookup is empty for an interval that the other one holds.
+std::optional<std::int64_t> unit_in_seconds(std::string_view interval) {
+  if (interval_is(interval, "s")) return 1;
+  // "n" is minutes; "m" below is months.
+  if (interval_is(interval, "n")) return 60;
+  if (interval_is(interval, "h")) return 3600;
+  if (interval_is(interval, "d")) return kSecondsPerDay;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> unit_in_months(std::string_view interval) {
+  if (interval_is(interval, "m")) return 1;
+  if (interval_is(interval, "yyyy")) return 12;
+  return std::nullopt;
+}
+
+// Months from January of year 0 to the month of date: 24276 + 10 = 24286 for November 2023.
+std::int64_t month_number(DateTime date) {
+  return date.year() * std::int64_t{12} + (date.month() - 1);
 }
 
 [[noreturn]] void unknown_interval(std::string_view function, std::string_view interval) {
@@ -99,8 +121,7 @@
   }
   // Months counted from year 0, with January as 0. For 2023-11-30 plus 3 months this is 24276 + 10
   // + 3 = 24289, which gives year 2024 and a remainder of 1, so February.
-  const std::int64_t total =
-      date.year() * std::int64_t{12} + (date.month() - 1) + number * months_per_unit;
+  const std::int64_t total = month_number(date) + number * months_per_unit;
   const std::int64_t year_number = floor_div(total, 12);
   if (year_number < kFirstYear || year_number > kLastYear) outside_years();
   const year y{static_cast<int>(year_number)};
@@ -288,22 +309,25 @@
 }
 
 DateTime DateAdd(std::string_view interval, std::int64_t number, DateTime date) {
-  const std::int64_t s = date.seconds();
-  if (interval_is(interval, "s")) return add_seconds(s, number, 1);
-  // "n" is minutes; "m" below is months.
-  if (interval_is(interval, "n")) return add_seconds(s, number, 60);
-  if (interval_is(interval, "h")) return add_seconds(s, number, 3600);
-  if (interval_is(interval, "d")) return add_seconds(s, number, kSecondsPerDay);
-  if (interval_is(interval, "m")) return add_months(date, number, 1);
-  if (interval_is(interval, "yyyy")) return add_months(date, number, 12);
+  if (const auto unit = unit_in_seconds(interval)) {
+    return add_seconds(date.seconds(), number, *unit);
+  }
+  if (const auto unit = unit_in_months(interval)) return add_months(date, number, *unit);
   unknown_interval("DateAdd", interval);
 }
 
 std::int64_t DateDiff(std::string_view interval, DateTime a, DateTime b) {
-  // Counts the midnights between the two, not full days: from 23:59:59 to 00:00:01 the next day is
-  // 1, though "s" gives 2. Both differences are negative when b is the earlier.
-  if (interval_is(interval, "d")) return day_number(b.seconds()) - day_number(a.seconds());
-  if (interval_is(interval, "s")) return b.seconds() - a.seconds();
+  // Counts how often a new unit starts between the two, not full units: from 23:59:59 to 00:00:01
+  // the next day "d", "h" and "n" each give 1, though "s" gives 2. The result is negative when b
+  // is the earlier. Rounding down, not towards zero, keeps this right for dates before 1970.
+  if (const auto unit = unit_in_seconds(interval)) {
+    return floor_div(b.seconds(), *unit) - floor_div(a.seconds(), *unit);
+  }
+  // Likewise 2023-12-31 to 2024-01-01 is 1 for both "m" and "yyyy", while 2024-01-01 to
+  // 2024-12-31 is 11 for "m" and 0 for "yyyy".
+  if (const auto unit = unit_in_months(interval)) {
+    return floor_div(month_number(b), *unit) - floor_div(month_number(a), *unit);
+  }
   unknown_interval("DateDiff", interval);
 }
 
